The distribution tables of the two comparisons round every chance to two significant digits. A cumulative chance of 0.996 therefore reads 1,0000, and 0.1234 reads 0,1200, so pupils cannot compare close values. Resting the mouse on a chance should show which chance it is, with its k, to the decimals its column has: six for apples, four for the normal approximation. The cell texts, including "Kan niet", must stay as they are.

Both fillers write a chance as text straight into a cell. The apple table uses TabelKans6 and the binomial and normal table uses TabelKans4, and both of these round to two significant digits before they fill up the decimals. The trailing zeros then look like real digits. The P(X<=k) columns suffer most, because near the top of the distribution several rows become 0,9900 or 1,0000 although they still differ. The precise value exists when the cell is written, but it is lost once the text is made.

I want to leave the cell texts alone. The columns are narrow, the two-digit form is the declared behaviour of TabelKans6 and TabelKans4, and existing checks compare their results directly. A tool tip on the table item adds the detail without taking room or changing what the table reads at a glance. A small helper, KansCel, writes the cell as before and then sets the tip, so the six chance columns share one form. The tip starts with the column's name and the filled-in k, which helps in a table with several blocks side by side.

For the precision I keep the decimals of the column and do not go further. The normal distribution function is declared as an Abramowitz and Stegun approximation, which is good to roughly five decimals, so eight decimals in the normal columns would show digits that mean nothing. I pass VasteNotatie a precision of 8 significant digits. A chance is at most 1 and needs at most seven digits with six decimals, so the decimals decide the rounding and not the significant digits.

Take a binomial chance of 0.1234 at k = 5 with a decimal comma. Today the cell reads 0,1200 and nothing else is available. Afterwards the cell still reads 0,1200 and its tip reads "Binom P(X=5) = 0,1234". For a running sum of 0.996 at k = 9 the cell stays 1,0000, while the tip reads "Binom P(X<=9) = 0,9960". In the apple table 0.123456 at k = 3 stays 0,120000 with a leading space, and the tip gives 0,123456.

The tip needs the same lower limit of 0 as the cells, otherwise a rounding error could put a minus sign in it. The running sum is limited to 1 once, and that value serves both the cell and the tip. A "Kan niet" cell holds no chance, so it gets no tip. A test should pin down the unchanged texts, one tip per column, and the missing tip on a "Kan niet" cell. It still has to be checked by hand that the grid's own way of drawing cells lets Qt show item tool tips; probably it does, since that is the view's default.

@@ -55,6 +55,16 @@
 // Column before row, the reverse of Qt's own setItem(row, column).
 void Cel(QTableWidget* t, int kolom, int rij, const QString& tekst) { ZetRasterCel(t, kolom, rij, tekst); }
 
+// A cell with a chance. Its text has two significant digits, so 0.996 reads 1,0000; the tool tip
+// names the chance and gives it to all of the column's decimals. No more than those: the normal
+// distribution is an approximation, good to about five decimals.
+void KansCel(QTableWidget* t, int kolom, int rij, const QString& tekst, const QString& naam, double kans, int decimalen,
+             QChar sep) {
+  Cel(t, kolom, rij, tekst);
+  if (QTableWidgetItem* cel = t->item(rij, kolom))
+    cel->setToolTip(naam + QStringLiteral(" = ") + VasteNotatie(std::max(0.0, kans), decimalen, 8, sep));
+}
+
 // 23 rows, every cell there and empty.
 void MaakLeeg(QTableWidget* t, int kolommen) {
   // Dropping all rows first deletes the old items, so no text of an earlier table survives.
@@ -79,10 +89,16 @@
   for (int i = 0; i <= k; ++i) {
     const int b = i / 21, rij = i % 21 + 2;
     Cel(t, 4 * b, rij, QStringLiteral("     ") + QString::number(i));
-    Cel(t, 4 * b + 1, rij, QStringLiteral(" ") + TabelKans6(kist.MetTerugleggen(i), sep));
-    Cel(t, 4 * b + 2, rij,
-        kist.KanNiet(i) ? QStringLiteral(" Kan niet")
-                        : QStringLiteral(" ") + TabelKans6(kist.ZonderTerugleggen(i), sep));
+    const QString naam = QStringLiteral("P(X=%1)").arg(i);
+    const double met = kist.MetTerugleggen(i);
+    KansCel(t, 4 * b + 1, rij, QStringLiteral(" ") + TabelKans6(met, sep), QStringLiteral("Binom ") + naam, met, 6, sep);
+    if (kist.KanNiet(i)) {
+      Cel(t, 4 * b + 2, rij, QStringLiteral(" Kan niet"));
+      continue;
+    }
+    const double zonder = kist.ZonderTerugleggen(i);
+    KansCel(t, 4 * b + 2, rij, QStringLiteral(" ") + TabelKans6(zonder, sep), QStringLiteral("Hyperg ") + naam, zonder,
+            6, sep);
   }
 }
 
@@ -107,12 +123,16 @@
     const double kans = x.Kans(k);
     som += kans;
     Cel(t, 6 * b, rij, QString::number(k));
-    Cel(t, 6 * b + 1, rij, TabelKans4(kans, sep));
+    const QString naam = QStringLiteral("P(X=%1)").arg(k), naamTot = QStringLiteral("P(X<=%1)").arg(k);
+    KansCel(t, 6 * b + 1, rij, TabelKans4(kans, sep), QStringLiteral("Binom ") + naam, kans, 4, sep);
     // Rounding may carry the sum a hair past 1.
-    Cel(t, 6 * b + 2, rij, TabelKans4(std::min(som, 1.0), sep));
-    Cel(t, 6 * b + 3, rij, TabelKans4(x.NormaleKans(k), sep));
+    const double tot = std::min(som, 1.0);
+    KansCel(t, 6 * b + 2, rij, TabelKans4(tot, sep), QStringLiteral("Binom ") + naamTot, tot, 4, sep);
+    const double normaal = x.NormaleKans(k);
+    KansCel(t, 6 * b + 3, rij, TabelKans4(normaal, sep), QStringLiteral("Normaal ") + naam, normaal, 4, sep);
     // Asked for directly rather than summed, so this column needs no start value.
-    Cel(t, 6 * b + 4, rij, TabelKans4(x.NormaleKansTot(k), sep));
+    const double normaalTot = x.NormaleKansTot(k);
+    KansCel(t, 6 * b + 4, rij, TabelKans4(normaalTot, sep), QStringLiteral("Normaal ") + naamTot, normaalTot, 4, sep);
   }
 }
 
